After a run on a class's key list, the shared-prime attack names keys by line number, but the list box looks the same as before. In a long list, students have to count lines to find whose key broke, and which keys share a prime with each other has to be worked out from the factors. The box should mark the broken keys, with keys that share a prime marked alike, and mark skipped lines differently. It should bring the first marked line into view. Marks must go once the text is edited or another result is shown.

At present runKeyList reads the box text, hands it to readKeyList, hands that list to the attack and gives the resulting Outcome to showOutcome. Nothing goes back to the box. The Outcome identifies each broken key by its line, counted from 1, so the connection between result and key is a number the learner has to look up by counting lines in a box that has no line numbers.

The second gap is the grouping. The purpose of a class list is to show whose keys share a prime, and the found pairs give each key's own factors only. With two separate families of weak keys in one list, the reader has to compare factors across pairs to see which keys belong together. The box is the natural place to show this, because the keys already stand there in the class's order.

The data I need is already on hand inside runKeyList, although the nested call discards it. A KeyList carries keys with their line and n, and skipped lines with their line and reason. Once the list and the Outcome are held in named constants, I can mark from structured values. The alternative is to parse the "11*17" and "2,4" strings back out of outcome.found, which ties the marks to a print format for no gain. I use found only to learn which lines broke, by comparing its keys with the line number as text.

For the marks themselves, QPlainTextEdit offers extra selections. They are drawn over the text and do not belong to the document, so they leave the undo history alone, do not raise textChanged and cannot reach toPlainText. Writing character formats into the document would touch the first two, and a textChanged handler that clears marks would then fight with the code that sets them.

Grouping uses std::gcd between the moduli of the broken keys. Two keys belong together when their gcd is not 1, and I follow that relation transitively: if key A shares 11 with B, and B shares 19 with C, all three form one group. One colour per key cannot express overlapping groups, and a chain is still one cluster of keys that break each other. The attack refuses lists of more than 200 keys, so this is at most a few tens of thousands of cheap gcds.

Each group gets a background hue of group * 137 modulo 360. Because 137 and 360 have no common factor, the hues do not repeat within 360 groups, and neighbouring group numbers land far apart on the colour wheel. A fixed table of four or five colours would have to repeat, and two unrelated families would then look related. With many groups some hues will still be close to the eye, but that is a rare list. The foreground is set to black along with the light background, so that a dark desktop theme does not put white text on a pale colour.

Skipped lines get a dashed underline and no background. They are a different kind of information, and a different shape keeps them distinct for someone who does not tell the colours apart. They are marked even when the attack refuses, for example because too few keys were read, since that is when the learner most needs to see which lines did not count. I cap them at the same number as the largest key list, because a key file may be as large as 1 MiB and the box goes through its extra selections whenever it paints.

Turning a line number into a place in the box needs some care. Going through findBlockByNumber looks obvious, but a line separator typed inside a block becomes a newline in toPlainText, so readKeyList would count one line more than the document has blocks. I therefore look for the newlines in the same string that was read and use the offsets as cursor positions, since in a plain-text document each character of toPlainText stands at its own position. A line beyond the last one found is passed over rather than trusted.

Take the text "187", "abc", "209", "3233", "3599", one per line. 187 is 11 · 17 and 209 is 11 · 19, while 3233 is 53 · 61 and 3599 is 59 · 61. Today the run finds lines 1, 3, 4 and 5 and skips line 2, and the box stays plain. With the marks, characters 0 to 3 and 8 to 11 get hue 0, characters 12 to 16 and 17 to 21 get hue 137, and "abc" at 4 to 7 gets the dashed underline.

Take "187" and "3233" alone. Their gcd is 1, so the attack refuses, no key is in found and nothing was skipped. The list of marks is then empty, the box stays plain and its text cursor stays where it was. Adding a third line "abc" changes only that line: it is underlined and becomes the first mark.

The first marked line must also be in view, because a class's list is probably longer than the box shows at once. I move the text cursor to the start of the first mark and call ensureCursorVisible. Broken keys are put in the list before skipped lines, so the view goes to a broken key when there is one. The cost is that the user's own cursor position in the box is lost on a run that marks something, which seems fair for an explicit click on a run button.

Stale marks would be worse than none. Cursors inside extra selections move along with edits, so a mark could sit on a key that has since been changed to a sound one. Connecting textChanged to an empty setExtraSelections removes the marks at the first edit, and this also covers setPlainText when a new file is opened. Showing another result must clear them too: showOutcome and showRefusal both start by clearing, so a run on the numbers line, a refused file or a refused paste leaves no marks from an earlier list. That is why runKeyList marks only after showOutcome has returned.

The helpers can be free functions beside foundLine, taking the box, the string, the list and the Outcome. They need no state in the window, since the marks live in the box itself, so the class declaration stays as it is. No caption is needed either, which avoids asking every translation for a new sentence. The "refused" and "found" properties of the result label are set exactly as before.

A test should fill the box with the five-line example, run it and check extraSelections: five entries, lines 1 and 3 with equal backgrounds, lines 4 and 5 with equal backgrounds that differ from the first pair, and line 2 with a dash underline. It should check that the text cursor stands at position 0, that typing one character empties the selections, and that running the numbers line empties them as well. A case with a line separator inside a block would pin down the offset calculation.

@@ -5,7 +5,9 @@
  * ready example. The example buttons and the main window's key only fill the numbers line; running
  * reads it, and a refusal there becomes an Outcome like any run. Key-list text, pasted or opened
  * from a file, goes through readKeyList and runKeyList. Every result passes through showOutcome,
- * which also hands the section to the explain sink.
+ * which also hands the section to the explain sink. After a run on the key list its box marks the
+ * broken keys, those that share a prime in one colour, and the skipped lines; the marks go with the
+ * next edit or the next result.
  */
 #include "attackswindow/AttacksWindow.h"
 
@@ -28,10 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rsa {
 
@@ -67,6 +73,122 @@
         }
     }
     return filled(text::foundLine, {pieces.join(QStringLiteral("; "))});
+}
+
+// The most skipped lines the key box marks: it goes through its marks at every painting, and a
+// file may hold far more lines that are no keys.
+constexpr std::size_t mostSkippedMarked = attacks::largestKeyList;
+
+// Where a line stands in the box's text: its first character and the one after its last.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines of the text as readKeyList counts them; line 1 is item 0. Taken from the text and not
+// from the document's blocks, since a line separator inside a block is a line break here too.
+std::vector<LineSpan> lineSpans(const QString& typed) {
+    std::vector<LineSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype end = typed.indexOf(QLatin1Char('\n')); end >= 0;
+         end = typed.indexOf(QLatin1Char('\n'), start)) {
+        spans.push_back({start, end});
+        start = end + 1;
+    }
+    spans.push_back({start, typed.size()});
+    return spans;
+}
+
+// The keys the attack broke, in the order of the list: those whose line the outcome names.
+std::vector<attacks::ListedKey> brokenKeys(const attacks::KeyList& list,
+                                           const attacks::Outcome& outcome) {
+    std::vector<attacks::ListedKey> broken;
+    for (const attacks::ListedKey& key : list.keys) {
+        const std::string line = std::to_string(key.line);
+        if (std::any_of(outcome.found.begin(), outcome.found.end(),
+                        [&line](const auto& pair) { return pair.first == line; })) {
+            broken.push_back(key);
+        }
+    }
+    return broken;
+}
+
+// For each key the number of its group, from 0. Keys that share a prime are in one group, and so
+// are keys linked through others: 11 · 17, 11 · 19 and 19 · 23 make one group.
+std::vector<std::size_t> sharingGroups(const std::vector<attacks::ListedKey>& keys) {
+    const std::size_t none = keys.size();
+    std::vector<std::size_t> groups(keys.size(), none);
+    std::size_t group = 0;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        if (groups[first] != none) {
+            continue;
+        }
+        groups[first] = group;
+        std::vector<std::size_t> reached{first};
+        while (!reached.empty()) {
+            const std::uint64_t n = keys[reached.back()].n;
+            reached.pop_back();
+            for (std::size_t other = 0; other < keys.size(); ++other) {
+                if (groups[other] == none && std::gcd(n, keys[other].n) != 1) {
+                    groups[other] = group;
+                    reached.push_back(other);
+                }
+            }
+        }
+        ++group;
+    }
+    return groups;
+}
+
+// A light background with black text, readable in a dark theme too. 137 and 360 share no factor,
+// so the hues of 360 groups all differ, and those of neighbouring groups lie far apart.
+QTextCharFormat groupFormat(std::size_t group) {
+    QTextCharFormat format;
+    format.setBackground(QColor::fromHsl(static_cast<int>(group * 137 % 360), 200, 205));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Marks in the box the broken keys by group and the skipped lines by a dashed underline, and
+// brings the first mark into view, a broken key if there is one. The marks are extra selections,
+// so the text and its undo history stay as they are. typed is the box's text the list was read
+// from.
+void markKeyList(PlainTextBox& box, const QString& typed, const attacks::KeyList& list,
+                 const attacks::Outcome& outcome) {
+    const std::vector<LineSpan> spans = lineSpans(typed);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](std::size_t line, const QTextCharFormat& format) {
+        if (line > spans.size()) {
+            return;
+        }
+        const LineSpan& span = spans[line - 1];
+        QTextEdit::ExtraSelection made;
+        made.cursor = QTextCursor(box.document());
+        made.cursor.setPosition(static_cast<int>(span.start));
+        made.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+        made.format = format;
+        marks << made;
+    };
+
+    const std::vector<attacks::ListedKey> broken = brokenKeys(list, outcome);
+    const std::vector<std::size_t> groups = sharingGroups(broken);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        mark(broken[i].line, groupFormat(groups[i]));
+    }
+    QTextCharFormat skippedFormat;
+    skippedFormat.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    const std::size_t skipped = std::min(list.skipped.size(), mostSkippedMarked);
+    for (std::size_t i = 0; i < skipped; ++i) {
+        mark(list.skipped[i].line, skippedFormat);
+    }
+
+    box.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        box.setTextCursor(first);
+        box.ensureCursorVisible();
+    }
 }
 
 // Each button gets a Latin-1 object name, so it can be found by name.
@@ -184,6 +306,9 @@
     connect(m_numbers, &QLineEdit::returnPressed, this, &AttacksWindow::runAttack);
     connect(openList, &QPushButton::clicked, this, &AttacksWindow::openKeyList);
     connect(runList, &QPushButton::clicked, this, &AttacksWindow::runKeyList);
+    // An edited line may no longer be the key that was marked.
+    connect(m_keyList, &QPlainTextEdit::textChanged, this,
+            [this] { m_keyList->setExtraSelections({}); });
     chooseAttack();
 }
 
@@ -255,7 +380,8 @@
         return;
     }
     const auto read = attacks::readKeyListFile(*path);
-    // A refused file leaves the box as it was; only the refusal is shown.
+    // A refused file leaves the text of the box as it was; the refusal is shown, and the marks of
+    // an earlier run go.
     if (const auto* refusal = std::get_if<attacks::Refusal>(&read)) {
         showOutcome(attacks::refusedOutcome(AttackId::Shared, *refusal, &inLanguageInUse), true);
         return;
@@ -267,14 +393,18 @@
 
 void AttacksWindow::runKeyList() {
     // Reads the box text afresh on each run, so edits since the last run count.
-    showOutcome(attacks::runKeyList(attacks::readKeyList(fromQt(m_keyList->toPlainText())),
-                                    &inLanguageInUse),
-                true);
+    const QString typed = m_keyList->toPlainText();
+    const attacks::KeyList list = attacks::readKeyList(fromQt(typed));
+    const attacks::Outcome outcome = attacks::runKeyList(list, &inLanguageInUse);
+    // Marked last, since showOutcome takes the marks of the result before it away.
+    showOutcome(outcome, true);
+    markKeyList(*m_keyList, typed, list, outcome);
 }
 
 // Sets the same two properties as showOutcome, so a refusal made here looks like a refused
 // Outcome: refused true, found empty, no steps.
 void AttacksWindow::showRefusal(const QString& sentence) {
+    m_keyList->setExtraSelections({});
     m_result->setProperty("refused", true);
     m_result->setProperty("found", QString());
     m_result->setText(sentence);
@@ -282,6 +412,8 @@
 }
 
 void AttacksWindow::showOutcome(const attacks::Outcome& outcome, bool fromKeyList) {
+    // Marks in the key list belong to the result that was shown until now.
+    m_keyList->setExtraSelections({});
     // found holds the KEY=VALUE text whether or not the outcome was refused.
     m_result->setProperty("refused", outcome.refusal.has_value());
     // What was found as KEY=VALUE pairs, as the scenario driver prints it.
